Clouds lose track of where and when they were taken as they pass through the toolbox. After the NaN check, the height filter, merging or translating, the result does not take over the time stamp, frame, sensor pose or finite flag (`is_dense`) of its input, so `processPointClouds` returns a cloud without stamp and frame. Appending ignores the source's values too, and transforming an empty cloud passes on just the header. Results should carry this information. Joined clouds should have the later stamp and the first named frame, and count as finite only if both parts do. Points, order and layout must stay the same.

A `pcl::PointCloud` holds more than points. It has a header with a time stamp and a frame name, the pose of the sensor, and `is_dense`, which promises that all coordinates are finite. Code that looks up a transform, checks the age of an observation or skips NaN tests depends on these fields. The operations here treat them inconsistently: the crop copies all four, `transformCloud` copies the header for an empty input, and the functions that fill a cloud point by point copy none of them.

The cause is simple. `removeInfinatePointClouds`, `filterByHeight`, `mergePointClouds` and `translatePointCloud` clear the output and then push points into it. In PCL, `clear()` empties the points and resets width and height, but it does not touch the header, the sensor pose or `is_dense`. The output therefore keeps whatever it had before the call: defaults in a fresh cloud, and the values of an earlier observation in a reused one. The second case is worse, because an old stamp looks just as valid as a correct one.

The filter chain shows the effect most clearly. `processPointClouds` passes `cropped` through `removeInfinatePointClouds` into the freshly created `thinned`. The voxel grid and the outlier filter then work on `thinned`, and PCL's filter and its `copyPointCloud` hand on the header of their input. So one stage breaks the connection, and the later stages faithfully preserve the blank header.

Take an input with frame "camera" and stamp 1000 of which some points survive the crop. The cropped cloud still has both values. At present `thinned` has an empty frame name and stamp 0 after the finiteness check, and `out` ends up with the same blanks, even when `out` is the input cloud itself. With the metadata copied in that stage, `thinned` gets "camera" and 1000, and `out` receives them through the remaining two stages.

I could save the header at the start of `processPointClouds` and restore it at the end. That would repair the chain but not a caller who runs the stages singly, and it would leave the merge and the height filter as they are. The crop already contains the right four assignments, so I prefer to move them into a small helper, `copyMetadata`, and call it wherever a result has one source cloud. The crop then behaves as before, and there is one place that defines what belongs to a cloud besides its points.

For the finiteness check, copying is not quite enough. Its input may have `is_dense` false, while the output contains only points that passed `std::isfinite` on all three coordinates. I therefore set the flag to true after the copy. The height filter is different: it compares z alone, so a point with a NaN x and a valid z is kept. There the flag of the input is the honest answer, and claiming true would be wrong.

Joining two clouds needs a rule of its own, because there is one header for two sources. I take the later stamp, which is also what PCL does when it concatenates clouds. For the frame, the name the receiving cloud already has stays, and the other cloud's name is used when there is none. Points that are put into one cloud must share a frame anyway, so the name only has to be picked, not computed. `is_dense` holds for the joined cloud only if it holds for both parts.

The helper `joinMetadata` must run before the new points are inserted, because it asks whether the receiving cloud is still empty. An empty cloud has no points for its sensor pose or `is_dense` to describe, so both come from the cloud that joins. Once there are points, the pose stays that of the first cloud, since a cloud has room for just one. Merging uses the same helper: copy from `a`, insert the points of `a`, join `b`, insert the points of `b`.

As a second example, let `a` have frame "base" and stamp 1000 with finite points, and let `b` have frame "base", stamp 1200, `is_dense` false and one NaN point. Merged into a fresh cloud, the result today has no frame, stamp 0 and `is_dense` true, although it contains a NaN. With the new rule it has frame "base", stamp 1200 and `is_dense` false. The points are the same in both cases, first those of `a` and then those of `b`.

That changed flag has a consequence that I accept. A step that looks at `is_dense` before it reports or skips non-finite points, as the NaN stage of the filter chain probably does, will now take notice of a merged cloud with NaN points, where it was previously told there were none. PCL functions also choose their finite checks by this flag, so a false promise is the more dangerous state. The flag may be false for a cloud whose points all happen to be finite, which costs a few checks and nothing else.

Appending needs more care, because the receiving cloud belongs to the caller. The node appends the transformed arm-camera cloud to a cloud it already holds, and a frame name set there must survive. It does, since only an empty name is filled in. The early return for an empty source stays in front, so such a call still changes nothing. The stamp can only move forward, so a caller who stamped the receiving cloud with a later time keeps that time.

`transformCloud` does not know the name of the target frame, so it keeps the frame name of its input, and I leave that alone. It does mean that a merge of transformed clouds may show the name of a camera frame, just as the transformed clouds do. Whether the publishing code sets its own frame name afterwards still has to be checked; it probably does. For an empty input I switch from the header alone to the full copy, which matches what `pcl::transformPointCloud` copies for a cloud with points.

For `translatePointCloud` I copy the metadata unchanged, including the sensor pose. The points move by `offset` within the same frame, so the frame name remains correct. Shifting the sensor origin as well would be a decision about its meaning that `pcl::transformPointCloud` does not make either, and the two operations should agree. A NaN coordinate stays NaN after the addition, so the flag of the input remains true to the result.

Tests should give the input a frame, a stamp and a sensor pose, and reuse an output cloud that already has different ones, because a fresh output hides stale values. They should cover the whole chain with the same cloud as input and output, the finiteness check on a cloud with a NaN, and a merge in both stamp orders, with one side empty and with one side not dense. For appending, they should pin down that a named frame stays and an empty one is filled. Width, height and point order should be checked alongside, since none of them may move.

@@ -23,6 +23,39 @@
 
 using Cloud = PointcloudsDeal::Cloud;
 
+// What a cloud states about its points besides their coordinates: the time stamp and the frame
+// in its header, the pose of the sensor, and is_dense, the promise that every coordinate is
+// finite. An operation that fills a cloud point by point has to hand these on itself: clear()
+// leaves those of the cloud's former content in place.
+void copyMetadata(const Cloud & from, Cloud & to)
+{
+  to.header = from.header;
+  to.sensor_origin_ = from.sensor_origin_;
+  to.sensor_orientation_ = from.sensor_orientation_;
+  to.is_dense = from.is_dense;
+}
+
+// Brings the metadata of `into` up to date for the points of `from` that are about to join it;
+// to be called before they are inserted. The later stamp wins, as in PCL's own concatenation. A
+// frame that `into` already names stays, since points put into one cloud share their frame
+// anyway; only a missing name is filled in.
+void joinMetadata(Cloud & into, const Cloud & from)
+{
+  if (into.header.frame_id.empty()) {
+    into.header.frame_id = from.header.frame_id;
+  }
+  into.header.stamp = std::max(into.header.stamp, from.header.stamp);
+  if (into.points.empty()) {
+    // No points yet that a sensor pose or is_dense of its own could describe.
+    into.sensor_origin_ = from.sensor_origin_;
+    into.sensor_orientation_ = from.sensor_orientation_;
+    into.is_dense = from.is_dense;
+  } else {
+    // A cloud has room for one sensor pose: that of its first points stays.
+    into.is_dense = into.is_dense && from.is_dense;
+  }
+}
+
 // PCL leaves an empty filter output with height 1; the node's clouds are 0 x 0 when empty, so
 // that an empty cloud looks the same whichever operation produced it.
 void setUnorganisedLayout(Cloud & cloud)
@@ -51,10 +84,7 @@
   const auto y1 = static_cast<float>(max_y);
   const auto z0 = static_cast<float>(min_z);
   const auto z1 = static_cast<float>(max_z);
-  out.header = in.header;
-  out.sensor_origin_ = in.sensor_origin_;
-  out.sensor_orientation_ = in.sensor_orientation_;
-  out.is_dense = in.is_dense;
+  copyMetadata(in, out);
   out.points.clear();
   out.points.reserve(in.points.size());
   std::size_t non_finite = 0;
@@ -285,6 +315,8 @@
   }
 
   auto thinned = std::make_shared<Cloud>();
+  // Each stage hands on the metadata of its input, so `out` ends with the stamp, the frame and
+  // the sensor pose of `in`.
   removeInfinatePointClouds(cropped, thinned);
   voxelFilter(thinned, thinned);
   out->clear();
@@ -310,6 +342,8 @@
 void PointcloudsDeal::filterByHeight(const Cloud & in, Cloud & out, double min_z, double max_z)
 {
   out.clear();
+  // is_dense as in the input: only z is compared, so a kept point may have a non-finite x or y.
+  copyMetadata(in, out);
   for (const auto & point : in.points) {
     const double z = point.z;
     if (z < max_z && z > min_z) {
@@ -322,6 +356,9 @@
 void PointcloudsDeal::removeInfinatePointClouds(CloudPtr in, CloudPtr out)
 {
   out->clear();
+  copyMetadata(*in, *out);
+  // Whatever the input promised, the points that pass the check below are finite.
+  out->is_dense = true;
   for (const auto & point : in->points) {
     if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) {
       out->points.push_back(point);
@@ -361,7 +398,8 @@
     out->clear();
     out->width = 0;
     out->height = 0;
-    out->header = in.header;
+    // The same fields that pcl::transformPointCloud copies for a cloud with points.
+    copyMetadata(in, *out);
     return;
   }
   pcl::transformPointCloud(in, *out, transform);
@@ -371,7 +409,10 @@
 {
   out->clear();
   out->points.reserve(a->points.size() + b->points.size());
+  // The metadata of `a` first, whatever `out` held before; then `b` joins.
+  copyMetadata(*a, *out);
   out->points.insert(out->points.end(), a->points.begin(), a->points.end());
+  joinMetadata(*out, *b);
   out->points.insert(out->points.end(), b->points.begin(), b->points.end());
   setUnorganisedLayout(*out);
 }
@@ -381,6 +422,8 @@
   if (src->points.empty()) {
     return;
   }
+  // Before the insertion: an empty `dst` takes over the sensor pose and is_dense of `src`.
+  joinMetadata(*dst, *src);
   dst->points.insert(dst->points.end(), src->points.begin(), src->points.end());
   setUnorganisedLayout(*dst);
 }
@@ -389,6 +432,9 @@
   CloudPtr in, CloudPtr out, const Eigen::Vector3d & offset)
 {
   out->clear();
+  // The points move within their frame, so the frame name stays right; the sensor pose is
+  // handed on unchanged, as pcl::transformPointCloud does.
+  copyMetadata(*in, *out);
   out->points.reserve(in->points.size());
   for (const auto & point : in->points) {
     out->points.emplace_back(
